The trailer CRC functions each work out for themselves which buffers carry a CRC and where it sits, and nothing ties the two together. If one is changed without the other, a freshly stored CRC could be reported as wrong. The same file repeats its case conversion loop for type strings and file names, spells out the ".rdt" extension and its length separately, and checks the buffer end on each pass while reading the type string. Please state each of these rules once, with the same results for callers as today.

The strongest reason for this work is the pair updateTrailerCrc and trailerCrcIsValid. Each compares bytes.size() with kKib256FileSize, computes crcAt as bytes.size() - 4, and runs codeplugCrc32 over bytes.first(crcAt). One function writes the value and the other checks it, so they have to agree on the size, the position and the covered range. Today they agree only because the same expressions are typed in both bodies.

I want those three facts to have one home each. A constant kTrailerCrc holds the offset, hasTrailerCrc answers whether a buffer is of the right size, and computeTrailerCrc produces the value over the bytes before the offset. The offset can be a constant because both functions go on only when the size equals kKib256FileSize, so bytes.size() - 4 has a single possible value there. With a file size of 262709, that value is 262705, both under the present expressions and under the constant.

After that, the writer is one guarded call to writeLe32, and the checker is one boolean expression. The order inside the expression matters: hasTrailerCrc has to come first, because readLe32 does no bounds check and bytes.first(kTrailerCrc) needs a large enough span. The short-circuiting of && gives exactly that. A ten-byte buffer returns false at the early return today, and it returns false from hasTrailerCrc afterwards, before anything is read. The writer leaves the same buffer untouched in both forms.

I considered a single helper that returns an optional offset, so that the size test and the position travel together. It would work, but both callers would then have to unwrap a value that is always the same number. A predicate and a constant say the same thing more plainly. The parameters can stay read-only spans, since the mutable span in updateTrailerCrc converts implicitly. Only writeLe32 needs the mutable one.

The second repetition is the case conversion. modelCodeForTypeString has a loop that passes each char through std::toupper, and saveAsFileName has the same loop with std::tolower. The casts are the delicate part: the <cctype> functions expect an unsigned char value, and a plain char above 0x7F may be negative. I would rather have that detail in one function with a comment explaining it. convertCase takes the text and a LetterCase, copies the text, and converts the copy.

There are two tempting shortcuts here that I reject. One is to pass std::toupper or std::tolower as a function pointer, but the standard does not promise that taking the address of such library functions is allowed. The other is to fold in one direction only, which would mean rewriting either the prefix table or the extension search in the opposite case. The header describes the model match on the upper-cased form and the extension match on the lower-cased one, so keeping both directions keeps the code in line with its documentation. A two-value enum costs little and reads clearly at the call.

In saveAsFileName the extension appears as a literal in the search and again in the append, while its length is a bare 4 in the comparison. A local kExtension covers all three. The npos test has to stay: npos + 4 wraps around to 3, so without the test a three-character name such as "abc" would wrongly count as already having the extension. For "a.rdt.rdt" the first match is at 1, and 1 + 4 is not 9, so the result is "a.rdt.rdt.rdt" under both forms. "Plan.RDT" matches at 4 in its lower-cased copy, 4 + 4 equals 8, and the name comes back with its original capitals. Appending goes through a std::string copy because operator+ does not portably accept a std::string_view, whereas append does.

readTypeString has a smaller version of the same problem: its loop has two limits, one in the for condition and one as a break in the body. Taking the smaller of bytes.size() and the end of the field before the loop leaves one limit and one index. The field starts at 0x125, which is 293, and is 16 bytes long. A 300-byte buffer therefore gives an end of 300, and the loop looks at no more than the seven bytes from 293 to 299, as it does now. A 100-byte buffer gives an end of 100, below the starting index, so the body never runs and the string is empty, again as now. std::min brings in <algorithm>.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures do not move. Callers that refresh the CRC after building a buffer, such as the backup and template code, keep calling updateTrailerCrc with the same spans.

The existing tests already cover saved names and a small buffer for trailerCrcIsValid, and they should pass as they are. What I would want pinned down in addition is the round trip: a buffer of kKib256FileSize bytes is valid after updateTrailerCrc, and becomes invalid once a byte before the last four is flipped. A type string cut off by the end of the buffer and a three-character file name are the other two cases worth fixing in a test, because they sit right on the limits handled here.

@@ -6,6 +6,7 @@
  */
 #include "codeplug/codeplug_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -16,6 +17,33 @@
 #include "support/endian.h"
 
 namespace tamberlin {
+
+namespace {
+
+enum class LetterCase { Upper, Lower };
+
+// A copy of the text with its letters in the given case.
+std::string convertCase(std::string_view text, LetterCase letterCase) {
+  std::string converted(text);
+  for (char& c : converted) {
+    // The <cctype> functions take unsigned char values, and a plain char may be negative.
+    const int byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(letterCase == LetterCase::Upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return converted;
+}
+
+// The trailer CRC sits little-endian in the last four bytes of a 256 KiB-family file.
+constexpr size_t kTrailerCrc = kKib256FileSize - 4;
+
+bool hasTrailerCrc(std::span<const uint8_t> bytes) { return bytes.size() == kKib256FileSize; }
+
+// The CRC covers every byte before its own four. Call only when hasTrailerCrc is true.
+uint32_t computeTrailerCrc(std::span<const uint8_t> bytes) {
+  return codeplugCrc32(bytes.first(kTrailerCrc));
+}
+
+}  // namespace
 
 ValidateResult validateCodeplug(std::span<const uint8_t> bytes) {
   using enum ValidateResult;
@@ -33,9 +61,9 @@
 
 std::string readTypeString(std::span<const uint8_t> bytes) {
   std::string text;
-  for (size_t i = 0; i < layout::kTypeStringSize; ++i) {
-    const size_t at = layout::kTypeString + i;
-    if (at >= bytes.size()) break;
+  // A buffer that stops inside the field ends the string there.
+  const size_t end = std::min(bytes.size(), layout::kTypeString + layout::kTypeStringSize);
+  for (size_t at = layout::kTypeString; at < end; ++at) {
     const uint8_t b = bytes[at];
     if (b == 0x00 || b == 0xFF) break;
     // Control bytes are dropped without ending the string, unlike 0x00 and 0xFF.
@@ -46,9 +74,8 @@
 }
 
 int modelCodeForTypeString(std::string_view typeString) {
-  std::string upper(typeString);
   // Upper-casing first makes the prefix test ignore case.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = convertCase(typeString, LetterCase::Upper);
   // First match wins, in this order; a longer name never hides behind a shorter one.
   static constexpr std::array<std::pair<std::string_view, int>, 7> kPrefixes = {{
       {"DR780", kModelMd380},
@@ -66,26 +93,21 @@
 }
 
 void updateTrailerCrc(std::span<uint8_t> bytes) {
-  if (bytes.size() != kKib256FileSize) return;
-  // The CRC covers every byte before the last four and is stored little-endian in them.
-  const size_t crcAt = bytes.size() - 4;
-  writeLe32(bytes, crcAt, codeplugCrc32(bytes.first(crcAt)));
+  if (hasTrailerCrc(bytes)) writeLe32(bytes, kTrailerCrc, computeTrailerCrc(bytes));
 }
 
 bool trailerCrcIsValid(std::span<const uint8_t> bytes) {
-  if (bytes.size() != kKib256FileSize) return false;
-  const size_t crcAt = bytes.size() - 4;
-  return readLe32(bytes, crcAt) == codeplugCrc32(bytes.first(crcAt));
+  return hasTrailerCrc(bytes) && readLe32(bytes, kTrailerCrc) == computeTrailerCrc(bytes);
 }
 
 std::string saveAsFileName(const std::string& chosenName) {
-  std::string lower = chosenName;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  static constexpr std::string_view kExtension = ".rdt";
+  const std::string lower = convertCase(chosenName, LetterCase::Lower);
   // Only the first ".rdt" counts: in "a.rdt.rdt" it is found at 1, and 1 + 4 != 9, so the name
   // becomes "a.rdt.rdt.rdt".
-  const size_t at = lower.find(".rdt");
-  if (at != std::string::npos && at + 4 == lower.size()) return chosenName;
-  return chosenName + ".rdt";
+  const size_t at = lower.find(kExtension);
+  if (at != std::string::npos && at + kExtension.size() == lower.size()) return chosenName;
+  return std::string(chosenName).append(kExtension);
 }
 
 }  // namespace tamberlin
